When the environment's locale is not UTF-8 and the system has no C.UTF-8, the display becomes unreadable. Every graphic of code page 437 is drawn as a question mark, so frames, arrows, shaded areas and accented letters all look the same. Systems with some other common UTF-8 locale installed suffer too, although they could show the real glyphs. Wanted: use such a locale, en_US.UTF-8, when C.UTF-8 is missing. Where a glyph still cannot be shown in one cell, draw a similar ASCII character. A few symbols without a likeness may stay question marks.

The terminal layer turns each of the 256 codes of code page 437 into one wide character when it opens, and the result sits in `glyphs`. For codes from 0x80 up, codes below 0x20 and 0x7F, the loop checks whether the locale can show the glyph. If `utf8` is false, or `wcwidth` gives something other than 1, the entry becomes `L'?'`. The check itself is right, because a glyph of the wrong width would shift the rest of the row. The trouble is that one character stands in for more than 160 different ones.

The value of `utf8` comes from two lines earlier in `open`. After `setlocale(LC_ALL, "")` the code looks at `nl_langinfo(CODESET)`, and if that is not "UTF-8" it tries exactly one other locale, "C.UTF-8". The return value of that call is ignored, and the codeset is simply read again. On a system without C.UTF-8 the call changes nothing, so `utf8` stays false and the whole upper half of the table turns into question marks.

A short example shows how bad this is. The top edge of a double-line box is 0xC9, 0xCD, 0xCD, 0xBB, and under the present lines it comes out as `????` when `utf8` is false. The sides, 0xBA, are also `?`, and so is a solid block, 0xDB. A letter such as 0x81, the u with an umlaut, becomes `?` as well, so a word containing it loses a letter. The user cannot tell a border from a scroll arrow or from text.

I want to deal with this in two steps, since there are two separate reasons for ending up here. The first is that a usable UTF-8 locale may be installed under another name. Besides C.UTF-8, en_US.UTF-8 is the one most likely to exist, so I try it second. I put the codeset comparison in `localeIsUtf8` and the search in `useUtf8Locale`, which returns as soon as the current locale is UTF-8. An environment that is already UTF-8 therefore keeps its own locale, and a system with C.UTF-8 still ends up with that one.

Only `LC_CTYPE` is changed for the second candidate, just as it is for C.UTF-8 now. This matters because en_US also carries rules for numbers, dates and messages, and the program should not acquire them as a side effect of drawing boxes. I also test the codeset after a successful `setlocale` instead of trusting the name. The return value then means what the glyph loop needs it to mean.

The second step covers the case where no UTF-8 locale can be had, or where a single glyph is not one cell wide in a UTF-8 locale. There I replace the question mark with an ASCII character that resembles the glyph, taken from two fixed strings: 32 characters for the codes from 0x00 and 128 for those from 0x80. The house at 0x7F is handled on its own in `asciiLookAlike`. The box from my example then reads `+==+` along the top with `|` at the sides, the solid block becomes `#`, and 0x81 becomes `u`.

The other way would be the terminal's own line-drawing set, through curses' alternate character set. It would give real single lines on many terminals, but it has no double lines and no accented letters, so an ASCII table would still be needed for the rest. It would also mean carrying an extra attribute per cell from the glyph table into the drawing code. Plain ASCII works on any terminal and keeps `glyphs` a table of single characters, and `=` against `-` even preserves the difference between double and single horizontal lines.

Some losses are unavoidable. All corners and junctions become `+`, and half blocks look like full ones. The male and female signs and the two notes have no sensible likeness, so they stay `?`, as does the inverted question mark, for which `?` is the natural choice. The no-break space at 0xFF becomes a blank, which is what it should look like. Code 0x00 is set to a blank after the loop anyway, and its place in the string is a blank too, so the two agree.

The real risk in a table like this is a miscounted row, which would shift every later character without any error. I lay the strings out sixteen to a line with the starting code beside each, and a `static_assert` on both lengths stops a missing or extra character at compile time. The header that provides `std::string_view` gets included directly, since the new constants depend on it. The width check keeps its condition, so ordinary ASCII codes from 0x20 to 0x7E are never replaced.

A test should run `open` with neither UTF-8 locale available, probably by pointing the locale search path at an empty directory, and present a small double-line box. It should find `+==+` and `|` in the output and no question marks for the frame. A second case with a UTF-8 locale should confirm that the same box still arrives as the real glyphs. If the test system has en_US.UTF-8 but not C.UTF-8, that case also covers the new fallback locale.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 
 #include "charset/cp437.h"
 #include "platform/cga_attributes.h"
@@ -49,6 +50,41 @@
 // xterm's "meta sends escape": saved, set, and the saved setting put back.
 constexpr const char* kMetaSendsEscapeOn = "\x1b[?1036s\x1b[?1036h";
 constexpr const char* kMetaSendsEscapeBack = "\x1b[?1036r";
+
+// ASCII characters that stand in for the glyphs of code page 437 where the locale cannot show
+// them, so that a frame still looks like a frame: one for each code from 0x00 and from 0x80.
+constexpr std::string_view kAsciiFrom00 =
+    " @@*****#o#????*"   // 0x00
+    "><|!PS-|^v><L-^v";  // 0x10
+constexpr std::string_view kAsciiFrom80 =
+    "CueaaaaceeeiiiAA"   // 0x80
+    "EaAooouuyOUcLYPf"   // 0x90
+    "aiounNao?--//!<>"   // 0xA0
+    ".:#|++++++|+++++"   // 0xB0
+    "++++-++++++++=++"   // 0xC0
+    "+++++++++++#####"   // 0xD0
+    "asGpSsutFOOd8fen"   // 0xE0
+    "=+><||/~o..vn2# ";  // 0xF0
+static_assert(kAsciiFrom00.size() == 0x20 && kAsciiFrom80.size() == 0x80);
+
+wchar_t asciiLookAlike(std::uint8_t c) {
+    if (c < 0x20) return static_cast<wchar_t>(kAsciiFrom00[c]);
+    if (c >= 0x80) return static_cast<wchar_t>(kAsciiFrom80[c - 0x80U]);
+    return c == 0x7F ? L'^' : static_cast<wchar_t>(c);
+}
+
+bool localeIsUtf8() {
+    return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+}
+
+// Keeps the current locale when it is UTF-8, else takes the characters (and nothing more) of the
+// first UTF-8 locale that is installed. False when there is none.
+bool useUtf8Locale() {
+    if (localeIsUtf8()) return true;
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8"})
+        if (std::setlocale(LC_CTYPE, name) != nullptr && localeIsUtf8()) return true;
+    return false;
+}
 
 bool isSet(const char* name) {
     const char* v = std::getenv(name);
@@ -86,7 +122,7 @@
 
     Palette palette = Palette::monochrome;
     bool pairZeroShared = false;  // too few pairs: white on black uses pair 0
-    std::array<wchar_t, 256> glyphs{};
+    std::array<wchar_t, 256> glyphs{};  // by CP437 code; ASCII where the locale lacks the glyph
 
     std::array<std::uint8_t, kScreenBytes> last{};   // the buffer as the logic last presented it
     std::array<std::uint8_t, kScreenBytes> shown{};  // what stdscr holds
@@ -306,8 +342,7 @@
     if (o.handleSignals && terminalSignalsHeld()) return fail("another terminal is open");
 
     std::setlocale(LC_ALL, "");
-    if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
-    const bool utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+    const bool utf8 = useUtf8Locale();
 
     std::string term = o.term;
     if (term.empty()) {
@@ -393,10 +428,12 @@
     if (m.palette != Palette::monochrome) m.initPairs();
 
     for (int c = 0; c < 256; ++c) {
-        auto u = static_cast<wchar_t>(unicodeFromCp437(static_cast<std::uint8_t>(c)));
-        // A glyph the locale cannot show in one cell would shift the rest of the row.
+        const auto code = static_cast<std::uint8_t>(c);
+        auto u = static_cast<wchar_t>(unicodeFromCp437(code));
+        // A glyph the locale cannot show in one cell would shift the rest of the row: an ASCII
+        // character takes its place.
         if (c >= 0x80 || c < 0x20 || c == 0x7F) {
-            if (!utf8 || wcwidth(u) != 1) u = L'?';
+            if (!utf8 || wcwidth(u) != 1) u = asciiLookAlike(code);
         }
         m.glyphs[static_cast<std::size_t>(c)] = u;
     }
